The 3D playback tests check a batched 3D play only with a count of two and exactly two matching entries, while 3D is on. Regressions in the count, in the reading of individual entries, in the channel ring or in the plain fallback could therefore pass unnoticed. Please cover batches with no plays, with fewer plays than entries written, and with a count larger than the block holds. Also cover entries with their own values, an entry naming no slot, more plays than the ring keeps, and a batch with 3D off. Existing checks must stay.

The batch test in this file runs `batch3D(2, 2, 2)` on slot 2 and compares the log with a listener position, one apply and two plays. That pins the order of the calls, but the count and the number of entries written are both 2. A server that ignored the count and always played two entries would log the same text. The check is sound, but it covers one comfortable point of a command that has several limits.

The file header says that one test turns 3D off to show that plays fall back to plain playback. That test sends a single 3D play, so nothing here says what a batch does in that mode. I expect batches and single plays to share `samplePlay3DAt`, which takes a base offset for that purpose, but sharing code today is no reason to leave the behaviour unpinned. Once a second test turns 3D off, the words "One test" become false, so the header has to change too.

The need is for coverage only, and I see no sign that the server is wrong. Every new expectation therefore has to follow from a documented rule or from a conversion that the tests already check. `forEachBatchEntry` takes the smaller of the count and the maximum, `sampleSlotAt` returns `nullptr` outside 1 to 1024, and a sample slot keeps the channels of its last ten plays. The 3D batch handler probably goes through the first two, and that is the one assumption I carry.

Writing each expected log in full would work for two plays but not for twenty. The builder `batch3D` gives entry k a position x and a volume both equal to k, so the expected line can be derived from k. I want two small helpers next to `loadSlot`: `batchPlay` for the line of one entry, and `batchCalls` for the two calls of the head followed by a list of plays. The text stays exact, so the tests still check the complete log and not just a number of calls.

I considered rewriting the existing batch test on top of these helpers, and I prefer to leave it alone. Its literal strings are an independent statement of what entries 0 and 1 must log. If a helper built a wrong line, the new tests would disagree with the server while the old one still passed, which points straight at the helper. Converting it would save a few lines and lose that reference.

The count deserves two inputs in one test. With `batch3D(1, 3, 2)` three entries are written but the count is 1, so the log must hold the head and `batchPlay(0)` alone. With a count of 0xFFFF and 20 entries, the log must hold the head and twenty plays, the last at position (19 0 0) with volume 19. The present input of 2 and 2 separates neither case from a loop with a wrong bound. I clear only the recorded calls between the two commands, since the loaded slot is still needed.

The figure of 20 should come from `wire::BATCH_3D.maxEntries`, because `tests/support/wire.h` writes the format down independently of the server's own constants. Entry 19 starts at 52 + 48 × 19 = 964 and ends at 1012, which is inside the 1024-byte block. A twenty-first entry would end at 1060, so the builder must not be asked for one. Only the count is allowed to claim more than the block holds.

A count of 0 is the other end of the range. Building the block with `listener` and the code `PLAY_3D_BATCH` leaves the count bytes at zero, so the head's vectors are the command's whole effect. This is also a good place to give the head a NaN position x and an ABSENT velocity x. The first must be logged as `(nan:7fc00000 1 2)` and the second as null, because listener absence is a test on bits. A float comparison that treated unordered values as absent would turn both into null and fail here.

Single entries need a batch whose entries differ in more than k. I take four entries, rewrite entry 1 with `putPlay` and set the slot of entry 2 to 0. Entry 1 gets a NaN position, orientation (0 0 1), velocity (4 5 6), frequency 0xFFFFFE, volume 0xFFFF and loop 3. It must log `BASS_SamplePlay3DEx(5,null,(0 0 1),(4 5 6),0,11025,-1,1)`. Here NaN does make the vector null, because play vectors follow a different rule from the listener's.

Entry 2 must log nothing, and entry 3 must still play with its own x and volume of 3. This catches a batch that stops at the first unusable slot, and one that lets values from entry 1 leak into later entries. Slot 0 is the right choice because it lies outside the table. An empty slot inside the table is a different question, and I leave it out because I have no rule to base an expectation on.

The ring needs more than ten plays to show anything about wrapping. I script the channels 101 to 112 as play results and send a batch of twelve. The ring must then read 111, 112, 103 and so on up to 110, with the two newest channels in the places of the two oldest. I compare the whole `std::array`, which needs `<array>` included. I do not assert `ringPosition` there, since the contents already say which channels are kept.

For the fallback, `no3D` is set and the same `batch3D(2, 2, 2)` runs. The head must still produce the listener position and the apply, because `set3DListener` takes no server state. The two plays must become `BASS_SamplePlayEx(5,0,-1,0,-101,0)` and `BASS_SamplePlayEx(5,0,-1,1,-101,0)`: frequency left alone, volume equal to k, and pan -101. Together with the count, entry and ring cases, this pins batches in both modes without touching an existing check.

@@ -1,8 +1,8 @@
 /*
  * Checks the 3D commands (listener position, 3D factors, and single and batched 3D plays) by the
- * text of the engine calls the recorder logs. The fixture turns 3D on for every test. One test
- * turns it off to show that plays fall back to plain playback while listener and factor commands
- * still reach the engine.
+ * text of the engine calls the recorder logs. The fixture turns 3D on for every test. Two tests
+ * turn it off to show that plays, single and batched, fall back to plain playback while listener
+ * and factor commands still reach the engine.
  */
 #include "samples/sample_table.h"
 #include "samples/three_d_playback.h"
@@ -10,6 +10,7 @@
 #include "tests/support/server_fixture.h"
 #include "tests/support/wire.h"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     recorder().sampleInfo[5] = defaults;
     runCommand(CommandBytes(code::LOAD_SAMPLE).put16(2, slot).putText("boom.wav"));
     resetRecorder();
+}
+
+// What a batch3D command logs: the two calls its head makes, then the given plays.
+std::vector<std::string> batchCalls(const std::vector<std::string>& plays) {
+    std::vector<std::string> calls{"BASS_Set3DPosition((1 0 0),null,(0 0 1),(0 1 0))",
+                                   "BASS_Apply3D()"};
+    calls.insert(calls.end(), plays.begin(), plays.end());
+    return calls;
+}
+
+// The play of batch3D's entry k with 3D on: k is both its position's x and its volume.
+std::string batchPlay(int k) {
+    const std::string number = std::to_string(k);
+    return "BASS_SamplePlay3DEx(5,(" + number + " 0 0),null,null,0,-1," + number + ",0)";
 }
 
 class ThreeDPlayback : public ServerLogic {
@@ -56,6 +71,16 @@
                         {ABSENT, 0, 0}));
     EXPECT_EQ(recorder().calls, (std::vector<std::string>{"BASS_Set3DPosition(null,null,null,null)",
                                                           "BASS_Apply3D()"}));
+}
+
+TEST_F(ThreeDPlayback, BatchOfNoPlaysStillSetsTheListener) {
+    // The count is left at 0, so the head is the command's whole effect. Absence hangs on the
+    // bits of x here too: the NaN position reaches the engine.
+    runCommand(listener(code::PLAY_3D_BATCH, {NAN_X, 1, 2}, {ABSENT, 3, 4}, {0, 0, 1},
+                        {ABSENT, 0, 0}));
+    EXPECT_EQ(recorder().calls,
+              (std::vector<std::string>{"BASS_Set3DPosition((nan:7fc00000 1 2),null,(0 0 1),null)",
+                                        "BASS_Apply3D()"}));
 }
 
 TEST_F(ThreeDPlayback, PlayVectorsAreAbsentWhenXEqualsOrIsUnordered) {
@@ -91,6 +116,15 @@
     EXPECT_EQ(sampleSlotAt(serverState().samples, 4)->channelRing[0], 321u);
 }
 
+TEST_F(ThreeDPlayback, WithoutThreeDABatchIsPlainAtTheDefaultPan) {
+    serverState().no3D = true;
+    loadSlot(2);
+    // The head's listener still reaches the engine, and each entry keeps its own volume.
+    runCommand(batch3D(2, 2, 2));
+    EXPECT_EQ(recorder().calls, batchCalls({"BASS_SamplePlayEx(5,0,-1,0,-101,0)",
+                                            "BASS_SamplePlayEx(5,0,-1,1,-101,0)"}));
+}
+
 TEST_F(ThreeDPlayback, FactorsPassBitForBit) {
     runCommand(CommandBytes(code::SET_3D_FACTORS)
                    .putFloat(2, 0.0f)
@@ -98,6 +132,21 @@
                    .putFloat(10, NAN_X));
     EXPECT_EQ(recorder().calls, (std::vector<std::string>{"BASS_Set3DFactors(0,-3.5,nan:7fc00000)",
                                                           "BASS_Apply3D()"}));
+}
+
+TEST_F(ThreeDPlayback, BatchPlaysItsCountButNoMoreThanTheBlockHolds) {
+    loadSlot(2);
+    // Three entries are written, but a count of 1 plays the first alone.
+    runCommand(batch3D(1, 3, 2));
+    EXPECT_EQ(recorder().calls, batchCalls({batchPlay(0)}));
+
+    recorder().calls.clear();
+    const int fitting = static_cast<int>(wire::BATCH_3D.maxEntries);
+    runCommand(batch3D(0xFFFF, fitting, 2));
+    std::vector<std::string> plays;
+    for (int k = 0; k < fitting; ++k)
+        plays.push_back(batchPlay(k));
+    EXPECT_EQ(recorder().calls, batchCalls(plays));
 }
 
 TEST_F(ThreeDPlayback, BatchSetsTheListenerFirstAndAppliesOnce) {
@@ -111,4 +160,28 @@
                                         "BASS_SamplePlay3DEx(5,(1 0 0),null,null,0,-1,1,0)"}));
 }
 
+TEST_F(ThreeDPlayback, BatchEntriesAreReadOneByOne) {
+    loadSlot(2);
+    // Entry 1 gets values of its own and entry 2 names no slot; entries 0 and 3 play as built.
+    CommandBytes batch = batch3D(4, 4, 2);
+    putPlay(batch, wire::BATCH_3D.firstEntry + wire::BATCH_3D.entrySize, 2, 0xFFFFFE, 0xFFFF, 3,
+            {NAN_X, 7, 7}, {0, 0, 1}, {4, 5, 6});
+    batch.put16(wire::BATCH_3D.firstEntry + 2 * wire::BATCH_3D.entrySize + wire::SLOT, 0);
+    runCommand(batch);
+    EXPECT_EQ(recorder().calls,
+              batchCalls({batchPlay(0), "BASS_SamplePlay3DEx(5,null,(0 0 1),(4 5 6),0,11025,-1,1)",
+                          batchPlay(3)}));
+}
+
+TEST_F(ThreeDPlayback, BatchLongerThanTheRingKeepsTheLastTenChannels) {
+    loadSlot(2);
+    // Twelve plays on a ring of ten: channels 111 and 112 take the places of 101 and 102.
+    for (std::uint32_t channel = 101; channel <= 112; ++channel)
+        recorder().results["BASS_SamplePlay3DEx"].push_back(channel);
+    runCommand(batch3D(12, 12, 2));
+    EXPECT_EQ(sampleSlotAt(serverState().samples, 2)->channelRing,
+              (std::array<EngineHandle, CHANNEL_RING_SIZE>{111, 112, 103, 104, 105, 106, 107, 108,
+                                                           109, 110}));
+}
+
 } // namespace
